Several choice block tests check only part of what a block leaves behind. One checks the messages but not the reentry count, another checks the picked option but not the messages, and the person page tests ignore the last person listed. A block that shows an extra answer or touches a mask it should keep could therefore pass. Please make these tests check the full result wherever it is settled. Also cover two missing cases: running the same block twice, and a mode 0 block whose options all start hidden. Game code stays as it is, and no existing check may be lost.

Every block test ends with a handful of separate assertions, and each test picks a different handful. The test for kind N looks at the program counter, variable 37, the masks and the first two answers, but not at answer 3 or at the reentry count. The test where the + link is hidden looks at the program counter, answer 2 and one mask. Neither selection is wrong, but each leaves room for a block to do something extra without any test noticing.

The cause is that there is no common notion of what a block leaves behind. A finished block is described by the same few values each time: where the script goes on, which option was picked last, the masks of the options, which answers appeared, and the reentry count. I want those values compared together, so that a test has to state all of them and cannot silently omit one.

I therefore add a small aggregate, `Outcome`, with a defaulted equality operator and a stream operator. The fixture gets `outcome()`, which reads the current values from the game. A test then compares `outcome()` with the expected aggregate through `EXPECT_EQ`. On a mismatch both sides are printed with labels, and the reported line is the line in the test itself.

The alternative is a fixture method that takes the expected values and runs five `EXPECT_EQ` checks. It would report its own line for every failure, which is a nuisance in the mask mode test, where four blocks run in a row. Adding the missing assertions one by one to each test would also work today, but the next test would again be free to forget some. Comparing one value avoids both problems.

The defaulted comparison needs C++20. The game headers already use `std::source_location`, so the language level is no obstacle. The aggregate uses the game's own `Long`, `Single` and `Integer`, so reading the game's values into it involves no narrowing. I add the standard headers for streams, strings and vectors because the new code uses them directly.

The kind N test shows the gain. It picks option 1 three times and then option 2, and it expects answer 1 once and answer 2 twice. Suppose the block also showed answer 3 once. The present assertions count only the prefixes for answers 1 and 2, so the test would still pass. Under the new comparison the actual counts would be 1, 2, 1 against an expected 1, 2, 0, and the test fails. With the program as it stands, the counts are 1, 2, 0.

The test where the block is skipped has a quieter gap. It says that the mask mode is not applied, but it proves this only through the mask of option 1. Mode 0 also resets the reentry count, and in this test that count is 0 from the start, so a reset would go unnoticed. I set the count to 2 before the block runs and expect 2 afterwards. If mode 0 were applied, the count would become 0 and the comparison would fail.

For the hidden + link, the expected outcome follows from the records. The option's record points to answer 1 as its first message and to answer 2 as the second, and the scripted input dismisses two messages. Each of those answers therefore appears once and answer 3 never does. Option 2 stays hidden because mode 1 keeps the masks, option 1 becomes hidden, and variable 37 holds 1 because option 1 is the only one that can be picked.

Not every test can use the full comparison. When a J option leaves for its entry, the existing checks do not settle whether that option ends up hidden, and I do not want to pin down a guess. There I add only what is settled: option 1 is hidden, because the second list offers just the J option, and no answer appears, because the + record names none. The person test likewise gets the answer counts, with the question's message once and person 10's message once, plus a check that persons 1 to 9 all remain in the list. Today only person 9 is checked.

The mask mode test gains the most from the common form. All four of its blocks pick option 1 and leave at record 6, so the expected outcomes differ only in the mask of option 2 and in the reentry count. A local lambda, `left`, takes exactly those two values, and the expectations then read as 1 and 0, 0 and 1, 1 and 2, and finally 0 and 0. I keep the person list checks beside them, because the list is not part of the outcome, and I add the missing one after the second mode 2 block, where the list must survive just as the mask does.

The first new case runs the kind N block twice in the same game. The tables of a block are created empty at every Q record, so the second run must begin with the first answer again and not with the repeated one. The test asks the question once in each run and then leaves. The answer counts are 1, 0, 0 after the first run and 2, 0, 0 after the second, because the trace accumulates over the whole test, and `timesChosen(1)` is 1 both times. If the counts were carried over, the second run would show answer 2 and the comparison would fail.

The second new case is the counterpart of the test in which every option is hidden and the block gives up with a warning. That test uses mode 1, which keeps the masks. With mode 0 the masks are cleared before the list is offered, so the same starting state must give an answerable list and no warning. I pick the second line, which exists only if both options are back. The expected outcome is option 2 picked and hidden, with option 1 visible.

These cases reuse the records of tests that already exist, so I move two record lists into the fixture: the block whose first option can be repeated, and the block with two closing options and a selectable mode. The records themselves stay the same. The option texts of the second list matter, because the click positions assume lines of ten characters or more, and both of its texts have ten.

The person page test has a similar omission. `PersonPage` carries `last`, documented as the last person listed, and the test never reads it. I expect 9 for the full page of nine, 8 when the paging line takes the ninth place, and 30 for the page that starts at person 9. I also ask for the page from person 10, which must hold only person 30, so that a start falling in a gap between offered persons is covered. All of these expectations rest on the documented meaning of the structure or on checks that already pass, and nothing in the game has to change for them.

@@ -3,6 +3,10 @@
 #include "scenario/choices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scenario/interpreter.hpp"
 #include "support/message_fixture.hpp"
@@ -34,6 +38,24 @@
 // A click at (100, 100) falls outside the list window and is used to dismiss an answer message.
 const char* const messageClick = "click 100 100";
 
+// What a finished block leaves behind, compared as a whole so that a value that should not have
+// moved fails the test too.
+struct Outcome {
+  Long programCounter = 0;
+  Single picked = 0;           // var 37, the option picked last
+  std::vector<Integer> masks;  // of options 1 and 2, 1 = hidden
+  std::vector<long> shown;     // how often answers 1, 2 and 3 appeared since the test began
+  Integer reentryCount = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "program counter " << o.programCounter << ", picked " << o.picked << ", masks "
+             << ::testing::PrintToString(o.masks) << ", shown "
+             << ::testing::PrintToString(o.shown) << ", reentry count " << o.reentryCount;
+}
+
 class ChoicesTest : public MessageFixture {
  protected:
   // Runs the block whose Q record is record 1.
@@ -48,24 +70,48 @@
   std::vector<std::string> answers() {
     return {message(sj("一度目の答え")), message(sj("二度目の答え")), message(sj("三"))};
   }
+  // Option 1 can be asked again and again (answer 1, then answer 2); option 2 leaves.
+  static std::vector<std::string> stayingBlock() {
+    return {rec("Q", "", "2", "0"), optionRecord("何度でも聞ける質問です"),
+            optionRecord("話を終わりにしますね"), rec("N", "1", "1", "2", "2"), rec("="),
+            rec("QE")};
+  }
+  // Two options that both leave without an answer, under the given mask mode.
+  static std::vector<std::string> closingBlock(const char* mode) {
+    return {rec("Q", "", "2", mode), optionRecord("話を終わりにしますね"),
+            optionRecord("三番目の選択肢の文字"), rec("="), rec("="), rec("QE")};
+  }
+  // How often answers 1, 2 and 3 appeared since the test began.
+  std::vector<long> answersShown() const {
+    return {traced("  1 ["), traced("  2 ["), traced("  3 [")};
+  }
+  Outcome outcome() {
+    return {m().programCounter, m().gameVar(37), {m().choiceMask(1), m().choiceMask(2)},
+            answersShown(), m().choiceReentryCount};
+  }
 };
 
 // Option 1 is chosen three times, so its first answer shows once and its second answer twice.
 // Choosing option 2 then leaves at the QE record (record 6), hides option 2 and leaves option 1
 // visible.
 TEST_F(ChoicesTest, KindNStaysAndRepeatsItsSecondMessage) {
-  open(answers(),
-       {rec("Q", "", "2", "0"), optionRecord("何度でも聞ける質問です"),
-        optionRecord("話を終わりにしますね"), rec("N", "1", "1", "2", "2"), rec("="), rec("QE")});
+  open(answers(), stayingBlock());
   input({item(0), messageClick, item(0), messageClick, item(0), messageClick, item(1)});
   EXPECT_FALSE(runBlock());
-  EXPECT_EQ(m().programCounter, 6) << "left after QE";
-  EXPECT_EQ(m().gameVar(37), 2);
+  EXPECT_EQ(outcome(), (Outcome{6, 2, {0, 1}, {1, 2, 0}, 0})) << "left after QE";
   EXPECT_EQ(m().timesChosen(1), 3);
-  EXPECT_EQ(traced("  1 ["), 1);
-  EXPECT_EQ(traced("  2 ["), 2);
-  EXPECT_EQ(m().choiceMask(1), 0);
-  EXPECT_EQ(m().choiceMask(2), 1);
+}
+
+// The tables of a block are created empty at its Q record, so the second run starts with the first
+// answer again. The trace goes on over both runs, so answer 1 is counted once more each time.
+TEST_F(ChoicesTest, RunningTheBlockAgainCountsItsChoicesAfresh) {
+  open(answers(), stayingBlock());
+  for (long run = 1; run <= 2; ++run) {
+    input({item(0), messageClick, item(1)});
+    EXPECT_FALSE(runBlock());
+    EXPECT_EQ(outcome(), (Outcome{6, 2, {0, 1}, {run, 0, 0}, 0})) << "run " << run;
+    EXPECT_EQ(m().timesChosen(1), 1) << "run " << run;
+  }
 }
 
 // When option 2 is hidden, the + link cannot be offered, so after its answer the block shows
@@ -77,9 +123,7 @@
   m().choiceMask(2) = 1;
   input({item(0), messageClick, messageClick});
   EXPECT_FALSE(runBlock());
-  EXPECT_EQ(m().programCounter, 6);
-  EXPECT_EQ(traced("  2 ["), 1) << "the leaving message";
-  EXPECT_EQ(m().choiceMask(1), 1);
+  EXPECT_EQ(outcome(), (Outcome{6, 1, {1, 1}, {1, 1, 0}, 0})) << "answer 2 is the leaving message";
 }
 
 // Once option 1 is hidden, the second list offers only the J option. J7 jumps to entry 7, and the
@@ -91,6 +135,8 @@
   input({item(0), item(0)});  // the second list holds only the J option
   EXPECT_FALSE(runBlock());
   EXPECT_EQ(m().programCounter, 39);
+  EXPECT_EQ(m().choiceMask(1), 1) << "the + option is hidden once chosen";
+  EXPECT_EQ(answersShown(), (std::vector<long>{0, 0, 0}));
   EXPECT_EQ(m().gameVar(37), 2);
 }
 
@@ -102,10 +148,10 @@
   m().gameVar(0) = 1;
   m().gameVar(37) = 7;
   m().choiceMask(1) = 1;
-  EXPECT_FALSE(runBlock());
-  EXPECT_EQ(m().programCounter, 4);
-  EXPECT_EQ(m().gameVar(37), 7);
-  EXPECT_EQ(m().choiceMask(1), 1) << "the mask mode is not applied either";
+  m().choiceReentryCount = 2;  // mode 0 would reset it
+  EXPECT_FALSE(runBlock());
+  EXPECT_EQ(outcome(), (Outcome{4, 7, {1, 0}, {0, 0, 0}, 2}))
+      << "the mask mode is not applied either";
 }
 
 // The warning goes to stderr. The block then stops at its QE record (record 6) without asking
@@ -122,55 +168,62 @@
   EXPECT_FALSE(runBlock());
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("has every option hidden"),
             std::string::npos);
-  EXPECT_EQ(m().programCounter, 6);
-  EXPECT_EQ(m().gameVar(37), 7);
+  EXPECT_EQ(outcome(), (Outcome{6, 7, {1, 1}, {0, 0, 0}, 0}));
+}
+
+// Mode 0 clears the masks before the list is offered, so a block whose options all start hidden
+// can be answered. The second line exists only when both options are back.
+TEST_F(ChoicesTest, ModeZeroOffersOptionsThatAllStartHidden) {
+  open(answers(), closingBlock("0"));
+  m().choiceMask(1) = 1;
+  m().choiceMask(2) = 1;
+  input({item(1)});
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(runBlock());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("has every option hidden"),
+            std::string::npos);
+  EXPECT_EQ(outcome(), (Outcome{6, 2, {0, 1}, {0, 0, 0}, 0}));
 }
 
 // Mode 1 keeps the masks and the person list and zeroes the reentry count. Mode 2 clears both only
 // while the count is 0 and increments the count each time. Mode 0 clears both and resets the count
 // to 0.
 TEST_F(ChoicesTest, MaskModesAndTheReentryCount) {
-  auto block = [](const char* mode) {
-    return std::vector<std::string>{rec("Q", "", "2", mode),
-                                    optionRecord("話を終わりにしますね"),
-                                    optionRecord("三番目の選択肢の文字"),
-                                    rec("="),
-                                    rec("="),
-                                    rec("QE")};
+  // Every block here picks option 1, which hides it; the mask of option 2 and the count tell the
+  // modes apart.
+  auto left = [](Integer maskOfTwo, Integer reentryCount) {
+    return Outcome{6, 1, {1, maskOfTwo}, {0, 0, 0}, reentryCount};
   };
   auto preset = [this] {
     m().choiceMask(1) = 0;
     m().choiceMask(2) = 1;
     m().personListA(5) = 1;
   };
-  open(answers(), block("1"));
+  open(answers(), closingBlock("1"));
   preset();
   m().choiceReentryCount = 3;
   input({item(0)});
-  runBlock();
-  EXPECT_EQ(m().choiceMask(2), 1) << "mode 1 keeps the mask";
+  EXPECT_FALSE(runBlock());
+  EXPECT_EQ(outcome(), left(1, 0)) << "mode 1 keeps the mask";
   EXPECT_EQ(m().personListA(5), 1);
-  EXPECT_EQ(m().choiceReentryCount, 0);
-
-  open(answers(), block("2"));
+
+  open(answers(), closingBlock("2"));
   preset();
   input({item(0)});
-  runBlock();
-  EXPECT_EQ(m().choiceMask(2), 0) << "the first mode-2 block clears";
+  EXPECT_FALSE(runBlock());
+  EXPECT_EQ(outcome(), left(0, 1)) << "the first mode-2 block clears";
   EXPECT_EQ(m().personListA(5), 0);
-  EXPECT_EQ(m().choiceReentryCount, 1);
   preset();
   input({item(0)});
-  runBlock();
-  EXPECT_EQ(m().choiceMask(2), 1) << "later mode-2 blocks keep";
-  EXPECT_EQ(m().choiceReentryCount, 2);
-
-  open(answers(), block("0"));
-  input({item(0)});
-  runBlock();
-  EXPECT_EQ(m().choiceMask(2), 0);
+  EXPECT_FALSE(runBlock());
+  EXPECT_EQ(outcome(), left(1, 2)) << "later mode-2 blocks keep";
+  EXPECT_EQ(m().personListA(5), 1);
+
+  open(answers(), closingBlock("0"));
+  input({item(0)});
+  EXPECT_FALSE(runBlock());
+  EXPECT_EQ(outcome(), left(0, 0)) << "mode 0 clears";
   EXPECT_EQ(m().personListA(5), 0);
-  EXPECT_EQ(m().choiceReentryCount, 0);
 }
 
 TEST_F(ChoicesTest, PersonPagesOfNineAndTen) {
@@ -182,14 +235,19 @@
   scenario::PersonPage page = scenario::personPage(m(), 1, 64);
   EXPECT_EQ(page.lines.size(), 9u);
   EXPECT_EQ(page.persons.back(), 9);
+  EXPECT_EQ(page.last, 9);
   m().personListA(30) = 1;
   page = scenario::personPage(m(), 1, 64);
   ASSERT_EQ(page.lines.size(), 9u);
   EXPECT_EQ(page.persons[7], 8);
   EXPECT_EQ(page.lines[8], sj("↓（次候補）"));
   EXPECT_EQ(page.persons[8], 0);
+  EXPECT_EQ(page.last, 8) << "the paging line is no person";
   page = scenario::personPage(m(), 9, 30);
   EXPECT_EQ(page.persons, (std::vector<Integer>{9, 30}));
+  EXPECT_EQ(page.last, 30);
+  page = scenario::personPage(m(), 10, 64);
+  EXPECT_EQ(page.persons, (std::vector<Integer>{30})) << "the start need not be offered itself";
 }
 
 // The record is "OP " followed by 3-character person fields, padded to 30 bytes plus a 5-byte
@@ -218,8 +276,8 @@
   EXPECT_FALSE(runBlock());
   EXPECT_EQ(m().programCounter, 7);
   EXPECT_EQ(m().personListA(10), 0);
-  EXPECT_EQ(m().personListA(9), 1);
-  EXPECT_EQ(traced("  3 ["), 1);
+  for (Integer p = 1; p <= 9; ++p) EXPECT_EQ(m().personListA(p), 1) << "person " << p;
+  EXPECT_EQ(answersShown(), (std::vector<long>{1, 0, 1})) << "the question's and person 10's";
   EXPECT_EQ(m().choiceMask(1), 0) << "persons remain";
 }
 
